When two threads capture the output of system tools at the same time, one can wait far too long. A tool started with captured output inherits whatever inheritable handles the agent holds at that moment, including the output pipe that another thread has just made for its own tool. That thread then keeps reading until the unrelated tool has ended too. A tool whose output is captured should receive its own standard input, output and error handles and no others. Detached and watched starts should go on inheriting nothing, and callers should need no change.

The trouble starts in `run_and_capture`. It calls `CreatePipe` with a `SECURITY_ATTRIBUTES` named `inheritable`, so both ends of the pipe can be inherited at first, and then clears that flag on `output_read`. `output_write` has to stay inheritable, because the child writes to it. The two handles from `open_null_device`, `input` and `error_sink`, are handed to the child in the same way.

`create_process` then receives `inherit_handles` as true and passes `TRUE` to `CreateProcessW`. That argument is not limited to the three handles in `STARTUPINFOW`. It means that the child gets a copy of each inheritable handle the process owns at that instant. The `hStdInput`, `hStdOutput` and `hStdError` fields only say which of those copies serve as standard handles.

For a single thread this mostly does no harm. With two threads there is a window between the `CreatePipe` call and `output_write.reset()` in which the write end of one thread is inheritable and still open in the agent. If the other thread calls `CreateProcessW` in that window, its child takes a copy of a pipe end it knows nothing about. The comment beside the resets says what follows: reading ends when the child, and any process that inherited its output, has closed the pipe.

Let me take an example. Thread A runs a tool that prints a few lines and exits after one second. Thread B starts a tool that runs for twenty seconds, and its `CreateProcessW` call falls just after A has made its pipe. With the present code B's child holds A's write end, so A sees the end of its output only after about twenty seconds, although its own tool is long gone. If the child inherits only its own three handles, A is done after about one second, whatever B does.

Two threads are not the only source of stray handles. If the agent itself was started with redirected output, its own standard handles are probably inheritable, and a captured tool receives copies of them as well. Whoever reads the agent's output would then wait for that tool too. The same restriction covers this case without any extra work.

The first remedy that comes to mind is a mutex around pipe creation and process start. I do not want that. It would have to stay locked from `CreatePipe` until `output_write.reset()`, it would serialise starts that may be slow, and it would do nothing about inheritable handles that come from elsewhere in the process. Clearing the inherit flag on everything else is no better, because `create_process` has no way of knowing what everything else is.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXW` with an attribute list that names the handles, sets `EXTENDED_STARTUPINFO_PRESENT`, and the system copies only the handles that are named. `bInheritHandles` must still be `TRUE`, and the named handles must still be inheritable, so the way the pipe and the NUL handles are opened can stay as it is.

The attribute list needs some care over lifetime. Its size is obtained from a first call to `InitializeProcThreadAttributeList`, which fails on purpose. It must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array instead of copying the array. I therefore put the `STARTUPINFOEXW`, the storage and the array into one class, `ChildStartup`, which can be neither copied nor moved, and whose destructor deletes the list. `lpAttributeList` is set as soon as the list is initialized, so a failure in `UpdateProcThreadAttribute` still cleans up.

Today each of the three starting functions fills in its own `STARTUPINFOW` and passes a separate bool that has to agree with it. Nothing stops a caller from setting `STARTF_USESTDHANDLES` and passing false. I prefer `create_process` to take an optional pointer to a small `StandardHandles` struct and derive the rest from it. `start_detached` and `start_watched` then pass only `launch`, and `run_and_capture` names its three handles. Whether the child inherits anything follows from whether handles were given, so the two facts cannot disagree.

The starts without standard handles should reach the system exactly as before. For them `ChildStartup` leaves `cb` at the size of a plain `STARTUPINFOW`, adds no creation flag, and `inherits()` is false, so `CreateProcessW` gets `FALSE`. For a captured start `cb` becomes the size of the whole `STARTUPINFOEXW`, and the list holds three handles. I could always pass the extended form with an empty `lpAttributeList`, but there is no gain in altering a call that has nothing to do with the problem.

Errors keep their shape. Both attribute list calls can fail, and `redirect` then returns `last_system_error()`, which `create_process` passes on through `RETURN_IF_ERROR`. That happens before any process exists, so there is nothing to undo. When `CreateProcessW` itself fails, the error is read in the return expression, before the destructor of `startup` runs, so the cleanup cannot overwrite the error code.

One comment in `run_and_capture` needs mending. It explains `SetHandleInformation` by saying that only the child's end is inherited, and from now on the handle list ensures that for the children started here. I keep the call all the same. Code elsewhere in the process, or in a library, may start a program with plain inheritance, and the read end should not travel with it. For the same reason I do not claim that the write end is safe from such code: it has to be inheritable until the child has started.

Some behaviour stays on purpose. If a captured tool starts a background process of its own and passes its output on, reading still lasts until that process closes the pipe, because it inherited the handle from the tool and not from the agent. The callers of `run_and_capture` include the code that runs `reg` for the state folder, and the function's signature is unchanged, so none of them has to be touched. What a tool can notice is that handles it was never told about are no longer there.

A test should pin down the overlap without depending on luck. It can create an inheritable pipe of its own, start through `run_and_capture` a program that leaves nothing behind, and have that program report whether the handle value, passed as an argument, is valid in its process. A simpler variant captures a short tool and a slow one from two threads many times over and checks that the short capture never lasts as long as the slow tool. The existing tests that capture output already cover the ordinary path, since they need the three listed handles to arrive.

@@ -80,9 +80,67 @@
   std::uint32_t pid = 0;
 };
 
+// The standard handles given to a child; each must be inheritable.
+struct StandardHandles {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+};
+
+// The startup data of one CreateProcessW call. As constructed, the child inherits nothing.
+// After redirect() it inherits its three standard handles and no others, whatever inheritable
+// handles the agent holds at that moment. Otherwise it could take along the output pipe that
+// another thread has just made for its own tool, and that thread would read until this child
+// has ended too.
+class ChildStartup {
+ public:
+  ChildStartup() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+  // The attribute list points at handles_, so the object stays where it was made.
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Gives the child these standard handles. Called at most once.
+  Status redirect(const StandardHandles& standard) {
+    handles_[0] = standard.input;
+    handles_[1] = standard.output;
+    handles_[2] = standard.error;
+    // The first call has no list to fill: it fails and tells the size of one.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_system_error());
+    info_.lpAttributeList = list;  // from here on the destructor deletes it
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      return std::unexpected(last_system_error());
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = standard.input;
+    info_.StartupInfo.hStdOutput = standard.output;
+    info_.StartupInfo.hStdError = standard.error;
+    return {};
+  }
+
+  // The system reads the handle list only when handles are inherited at all.
+  bool inherits() const { return info_.lpAttributeList != nullptr; }
+  // What the creation flags must hold for the system to look at the attribute list.
+  DWORD creation_flags() const { return inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_{};
+  HANDLE handles_[3] = {};
+  std::vector<std::byte> storage_;  // the attribute list, whose size only the system knows
+};
+
 // CreateProcessW with the quoted command line, working folder and environment of `launch`.
-// `startup` carries the standard handles when `inherit_handles` is set.
-Result<StartedProcess> create_process(const ProcessSpec& launch, STARTUPINFOW& startup, bool inherit_handles) {
+// The child inherits the handles of `standard`, or none when it is null.
+Result<StartedProcess> create_process(const ProcessSpec& launch, const StandardHandles* standard = nullptr) {
   if (launch.working_dir) RETURN_IF_ERROR(check_working_folder(*launch.working_dir));
   const std::wstring& program = launch.program.native();
   std::wstring command_line = win32::to_wide(windows_command_line(win32::from_wide(program), launch.args));
@@ -101,13 +159,16 @@
   std::wstring working_dir;
   if (launch.working_dir) working_dir = launch.working_dir->native();
 
+  ChildStartup startup;
+  if (standard != nullptr) RETURN_IF_ERROR(startup.redirect(*standard));
+
   PROCESS_INFORMATION info{};
   // The program is named apart from the command line so that no search takes place and a
   // path with spaces cannot be read as a shorter program name.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, startup.inherits() ? TRUE : FALSE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | startup.creation_flags(),
                       environment.data(),
-                      launch.working_dir ? working_dir.c_str() : nullptr, &startup, &info)) {
+                      launch.working_dir ? working_dir.c_str() : nullptr, startup.get(), &info)) {
     return std::unexpected(last_system_error());
   }
   StartedProcess started;
@@ -153,16 +214,12 @@
 }
 
 Result<std::uint32_t> start_detached(const ProcessSpec& launch) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch, startup, false));
+  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch));
   return started.pid;  // the handles close here; the child runs on
 }
 
 Result<WatchedProcess> start_watched(const ProcessSpec& launch) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch, startup, false));
+  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch));
   // The thread handle goes at once; the process handle keeps the exit code readable.
   return WatchedProcess(started.pid, reinterpret_cast<std::intptr_t>(started.process.release()));
 }
@@ -191,20 +248,16 @@
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::unexpected(last_system_error());
   UniqueHandle output_read(read_end);
   UniqueHandle output_write(write_end);
-  // Only the child's end is inherited; otherwise the pipe would never report its end.
+  // Only the child's end has to be inheritable. create_process hands on no handle but those it
+  // is given; this keeps the read end from a process that other code starts with inheritance.
   if (!SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0)) return std::unexpected(last_system_error());
   // Standard error goes to NUL: a second pipe would need a second reader to avoid a child
   // blocked on a full error pipe while we wait on its output.
   ASSIGN_OR_RETURN(UniqueHandle input, open_null_device(GENERIC_READ));
   ASSIGN_OR_RETURN(UniqueHandle error_sink, open_null_device(GENERIC_WRITE));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output_write.get();
-  startup.hStdError = error_sink.get();
-  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch, startup, true));
+  const StandardHandles standard{input.get(), output_write.get(), error_sink.get()};
+  ASSIGN_OR_RETURN(StartedProcess started, create_process(launch, &standard));
   // Our copies of the child's handles go now, so that reading ends when the child (and any
   // process that inherited its output) has closed the pipe.
   output_write.reset();
